The item grid is shared by four editors: VAT invoice, receipt, RR invoice and daily report. Only the Tab test runs in all of them. Going back with Shift+Tab and clicking a cell are tried in the VAT invoice alone, and no test abandons an edit with Escape. Please cover, in each of the four editors, Tab and Shift+Tab over one line's editable cells, a click that selects the name cell, a second click that edits it, and Escape. Also check in the VAT invoice that Escape takes back a typed quantity. The existing checks must stay.

The parameterized class GridKeysByEditor is introduced by a comment that speaks of the four editors sharing the item grid, yet its body is empty. The knowledge of which number opens which window sits in a switch inside the one test that walks Tab past a line without a product. Any second test that wants all four editors has to copy that switch, which is probably why there is none.

The Shift+Tab test starts with OpenInvoice, so it only ever sees the VAT invoice. The click test builds a TRegularInvoice through NewInvoice and is just as narrow. The comment at the top of the file describes Shift+Tab and the click as rules of the grid, without limiting them to one window. A receipt or a daily report in which Shift+Tab skipped a cell would break the described behaviour, and these two tests would not notice.

Escape is the other gap. The grid's header says that Enter, F2, typing, a click on the selected cell or a double-click starts an edit, and that Escape ends it and restores the old text. The comment at the top of this file does not mention Escape. Since values are written at every keystroke, an Escape that merely hid the editor would leave a half-typed quantity on the document, so this deserves a check of its own.

The first step is to give the switch a home that every parameterized test can use. I move it unchanged into a protected member of GridKeysByEditor, OpenByNumber, and the existing Tab test calls that. Each number still opens the same window with the same document: 0 the VAT invoice, 1 the receipt, 2 the RR invoice and anything else the daily report. The Tab test therefore does what it does now.

I considered turning the existing Shift+Tab and click tests into parameterized ones instead. The Shift+Tab test requires at least four editable cells and walks into a second line, and the click test needs a document discount on a TRegularInvoice. Those conditions suit the invoice, but I have no proof that they hold in the other windows. Loosening them to fit would weaken what is checked today, so I keep both tests and write smaller ones that ask only for what the shared grid promises.

For the cell order I need the columns themselves, not just their number. The present loop in the Shift+Tab test adds one to editable for each cell whose GetCanSelect is true and then forgets which cells those were. I replace it with a fixture helper, SelectableColumns, which returns the indexes in order. The old test takes the size of that list, so editable has the same value as before and the check for at least four still stands.

Take a line of five cells in which columns 1, 2 and 4 can be selected. The present loop gives editable as 3, and nothing records that column 3 has to be skipped. The helper returns 1, 2, 4, whose size is again 3. The new test can then state the whole walk: from "0:1", Tab must give "0:2" and "0:4", and Shift+Tab must give "0:2" and "0:1".

Stating the expected cell after each key press is stronger than comparing the way back with the way forward. If Tab did nothing at all, the two paths would be equal lists of one repeated cell, and a pure comparison would pass. With the columns written into the expectation, a stuck key, a skipped cell and a stop on a read-only cell each fail at the exact press. The walk stays on the first line, so it does not depend on how many lines each document has.

After the way back, one more Shift+Tab must leave the grid. The grid's header promises this for the first cell of the first row. The control that receives the focus probably differs from window to window, so the shared test checks only that the list has lost the focus. Naming the control would tie the test to layouts that are not its subject.

The click test for each editor first selects the last selectable column and then clicks ColName. That order matters, because a click on a cell that is already selected starts an edit. I assert that the last column is not ColName, so the first click really changes the selection. After it, the name cell must be current and GetEditedCell must be null. The second click must then make GetEditedCell return that very cell.

Escape follows in the same test: no cell is being edited, the list has the focus again, the name cell is still current and its text is what it was. I type nothing into the name here. A product name field may offer suggestions while the user types, which I would have to check for each window, and a popup that took the Escape would make the test about something else.

The typed case goes into a test of its own on the VAT invoice's quantity cell. Suppose the quantity is 1.0: typing "7" starts an edit, and Escape must bring back 1.0 on the line object and the same text in the cell. None of the present checks covers that, so a line left at 7.0 would pass unseen. The test reads the starting quantity instead of assuming it, and it asserts that this is not 7.0, because otherwise the final comparison would prove nothing.

That test types a single character on purpose. The key goes to the list, the list opens the editor for it, and the focus then moves into that editor. A second character sent to the list would take a different route from the one a user's key takes. Press sends Escape to whatever holds the focus, so it arrives at the editor, and the assertion on GetEditing just before it shows that there is an edit to abandon.

The comment at the top of the file has to grow with the tests, so it now also says that a click on the current cell edits it and that Escape gives the cell back what it held. No new include is needed, because the vector, string and Qt test headers are already used in the same way. The names of the parameterized cases, Vat, Receipt, RR and DailyReport, apply to the new tests as well, so a failure says at once which editor is at fault.

@@ -2,7 +2,8 @@
 // Shift+Tab goes back cell by cell as Tab goes forward, Tab past a line
 // without a product leaves the grid and leaves no empty line behind, a
 // click makes the clicked cell current (a read-only one too, which refuses
-// typing where the user sees it).
+// typing where the user sees it), a click on the current cell edits it, and
+// Escape gives the cell back what it held before the edit.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         return std::to_string(cell->GetItem()->GetIndex()) + ":" + std::to_string(cell->GetIndex());
     }
     QString Cell(int row, int column) const { return ValueToText(Row(row)->GetValues(column)); }
+    // The columns of the row's cells that Tab stops at, from left to right.
+    std::vector<int> SelectableColumns(int row) const {
+        std::vector<int> columns;
+        for (int i = 0; i < Row(row)->GetCellCount(); ++i)
+            if (Row(row)->GetCell(i)->GetCanSelect())
+                columns.push_back(i);
+        return columns;
+    }
     // Presses the key on whatever has the focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -109,9 +118,7 @@
     OpenInvoice();
     EnterGrid();
     List()->Items->Select(Row(0), grid->ColName);
-    int editable = 0;
-    for (int i = 0; i < Row(0)->GetCellCount(); ++i)
-        editable += Row(0)->GetCell(i)->GetCanSelect() ? 1 : 0;
+    const int editable = static_cast<int>(SelectableColumns(0).size());
     ASSERT_GE(editable, 4);
     // Forward into the second line, noting each cell.
     const int presses = editable + 1;
@@ -161,23 +168,29 @@
 }
 
 // The four editors that share the item grid, by number.
-class GridKeysByEditor : public GridKeys, public ::testing::WithParamInterface<int> {};
+class GridKeysByEditor : public GridKeys, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the editor of the test's number with a new document.
+    void OpenByNumber() {
+        switch (GetParam()) {
+            case 0:
+                OpenInvoice();
+                break;
+            case 1:
+                Open<TReceiptWnd>(NewReceipt(u"PA/1/2026"));
+                break;
+            case 2:
+                Open<TRRInvoiceWnd>(NewRRInvoice(u"RR/1/2026"));
+                break;
+            default:
+                Open<TDailyReportWnd>(NewReport(u"RD/1/2026"));
+                break;
+        }
+    }
+};
 
 TEST_P(GridKeysByEditor, TabPastALineWithoutAProductLeavesTheGridAndNoEmptyLineStays) {
-    switch (GetParam()) {
-        case 0:
-            OpenInvoice();
-            break;
-        case 1:
-            Open<TReceiptWnd>(NewReceipt(u"PA/1/2026"));
-            break;
-        case 2:
-            Open<TRRInvoiceWnd>(NewRRInvoice(u"RR/1/2026"));
-            break;
-        default:
-            Open<TDailyReportWnd>(NewReport(u"RD/1/2026"));
-            break;
-    }
+    OpenByNumber();
     EnterGrid();
     const int lines = Rows();
     ASSERT_GE(lines, 1);
@@ -207,6 +220,45 @@
     EXPECT_EQ(Rows(), lines);
 }
 
+TEST_P(GridKeysByEditor, ShiftTabGoesBackOverTheCellsOfALineThatTabWentOver) {
+    OpenByNumber();
+    EnterGrid();
+    const std::vector<int> columns = SelectableColumns(0);
+    ASSERT_GE(columns.size(), 2u);
+    List()->Items->Select(Row(0), columns.front());
+    for (size_t i = 1; i < columns.size(); ++i) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Current(), "0:" + std::to_string(columns[i]));
+    }
+    for (size_t i = columns.size() - 1; i > 0; --i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), "0:" + std::to_string(columns[i - 1]));
+    }
+    // Before the first cell Shift+Tab leaves the grid.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(List()->hasFocus());
+}
+
+TEST_P(GridKeysByEditor, AClickSelectsTheNameASecondOneEditsItAndEscapeKeepsIt) {
+    OpenByNumber();
+    EnterGrid();
+    const int last = SelectableColumns(0).back();
+    ASSERT_NE(last, grid->ColName);
+    List()->Items->Select(Row(0), last);
+    const std::string nameCell = "0:" + std::to_string(grid->ColName);
+    const QString name = Cell(0, grid->ColName);
+    ClickCell(0, grid->ColName);
+    EXPECT_EQ(Current(), nameCell);
+    EXPECT_EQ(List()->Items->GetEditedCell(), nullptr);
+    ClickCell(0, grid->ColName);
+    ASSERT_EQ(List()->Items->GetEditedCell(), Row(0)->GetCell(grid->ColName));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(List()->Items->GetEditedCell(), nullptr);
+    EXPECT_TRUE(List()->hasFocus());
+    EXPECT_EQ(Current(), nameCell);
+    EXPECT_EQ(Cell(0, grid->ColName), name);
+}
+
 std::string GridEditorName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"Vat", "Receipt", "RR", "DailyReport"};
     return kNames[info.param];
@@ -224,6 +276,21 @@
     EXPECT_EQ(Rows(), lines + 1);
     EXPECT_TRUE(List()->hasFocus());
     EXPECT_EQ(Current(), std::to_string(lines) + ":" + std::to_string(grid->ColName));
+}
+
+TEST_F(GridKeys, EscapeTakesBackTheQuantityTypedIntoTheCell) {
+    OpenInvoice();
+    EnterGrid();
+    auto* line = static_cast<TRegInvoiceRecordBase*>(static_cast<TBasicDataObject*>(Row(0)->Data));
+    const double quantity = line->GetQuantity()->Quantity.GetValue();
+    ASSERT_NE(quantity, 7.0);
+    const QString shown = Cell(0, grid->ColQuantity);
+    List()->Items->Select(Row(0), grid->ColQuantity);
+    QTest::keyClicks(List(), "7");
+    ASSERT_TRUE(Row(0)->GetCell(grid->ColQuantity)->GetEditing());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(line->GetQuantity()->Quantity.GetValue(), quantity);
+    EXPECT_EQ(Cell(0, grid->ColQuantity), shown);
 }
 
 TEST_F(GridKeys, AClickMakesAReadOnlyCellCurrentAndTypingThereChangesNothing) {
